The tests of handle_state never let removable media or one of the file recognisers decide the answer for an open handle, so a wrong state or order there goes unnoticed. Cover those four outcomes and their precedence, and check that the questions concern the handle itself.

HX_state_query answers for an open file through handle_state, and HX_state_tests has a HANDLE overload for removable media, self-extractors, attachments and key stores. The scripted double can already answer for a handle, because any handle other than the scripted one becomes "<other>" and the scripted one gets its own placeholder entry. What is missing is a test in which one of these four answers decides the state of a handle. If handle_state gave an open key store the wrong state, no check here would notice.

The path and handle queries share the classify template, so I expect the same order for both: removable media, self-extractor, attachment, key store. Relying on the path tests alone is not enough, because classify receives a name as well as the target. Passing the name to a recogniser by mistake would still compile and would select the path overload. I therefore want a check on the recorded questions too, and a small asked_only_about method on scripted_tests fits that. It compares everything after the first space of each entry with the expected path. This is safe because the test words contain no space.

For the states I use one scripted_tests object and add the entries from the last recogniser to the first. With only keystore holding "<handle>", handle 0x1234 should give S_OK and state 4. Once attachment holds it as well, the answer should become 2, then 3 with selfextractor and 5 with rm. Each step shows both the state value and its precedence over the entries already there. Today none of these inputs is tried, so a wrong value for any of them passes silently.

The state is reset to k_untouched for each row, so a value left over from the previous row cannot satisfy the check. The key pointer is null, which makes the driver answer the yes/no question, and the empty encrypted set lets the query go on. asked_only_about is also true for an empty list, but the state checks rule that case out, since no recogniser can decide without being asked. The handle value is only compared by the double, so no real file is needed.

@@ -98,6 +98,13 @@
         for (const auto& a : asked)
             if (a.compare(0, what.size(), what) == 0 && a[what.size()] == L' ') return true;
         return false;
+    }
+
+    // Whether each recorded question concerned exactly this path; also true when none was asked.
+    bool asked_only_about(const std::wstring& path) const {
+        for (const auto& a : asked)
+            if (a.compare(a.find(L' ') + 1, std::wstring::npos, path) != 0) return false;
+        return true;
     }
 
 private:
@@ -218,6 +225,25 @@
     tests.encrypted = {L"<handle>"};
     EXPECT_HR(S_OK, q.handle_encrypted(tests.handle));
     EXPECT_HR(S_FALSE, q.handle_encrypted(INVALID_HANDLE_VALUE));
+}
+
+TEST(state_query, handle_state_follows_the_order_of_the_file_tests) {
+    scripted_tests tests;
+    tests.handle = reinterpret_cast<HANDLE>(0x1234);
+    // From the last test to the first. Entries stay from row to row, so each state also shows that
+    // its test comes before those of the rows above.
+    const struct {
+        std::set<std::wstring> scripted_tests::*holds;
+        DWORD state;
+    } cases[] = {{&scripted_tests::keystore, 4}, {&scripted_tests::attachment, 2},
+                 {&scripted_tests::selfextractor, 3}, {&scripted_tests::rm, 5}};
+    for (const auto& c : cases) {
+        (tests.*c.holds).insert(L"<handle>");
+        DWORD state = k_untouched;
+        EXPECT_HR(S_OK, HX_state_query(tests).handle_state(tests.handle, &state, nullptr)) << c.state;
+        EXPECT_EQ(c.state, state);
+    }
+    EXPECT_TRUE(tests.asked_only_about(L"<handle>"));
 }
 
 TEST(state_query, path_state_answers_for_the_nearest_existing_folder) {
